The presentation tests start from a single situation: the user already has preferences and no presentation has run before. After the ordinary start they check only that the user's file is different, not what is in it, nor whether the presentation's file survived. Please also cover a presentation on a machine with no preferences, one that finds a file from an earlier presentation, and that same file in a folder that cannot be written. The ordinary start should be shown to save its values for the user and leave the presentation's file alone. The program's behaviour must not change.

These tests exist to show that the presentation mode and the user's own preferences stay apart on disk. At present they show it in one direction and from one starting state. The fixture offers a reader for the presentation's file only, and the first test uses it to check that designAccent is #123456, designButtons is tiles and showDockBadge is false. The ordinary start at the end of that test gets a single comparison: the user's file is no longer equal to userPreferences.

That comparison is weak. An empty file, a truncated file or a file with one changed value would all satisfy EXPECT_NE. Its purpose, according to the comment above it, is to prove that the earlier equality check could have noticed a write, and it does serve that purpose. It says nothing about whether the ordinary start saved the values correctly, and nothing looks at the presentation's file after that start.

The missing starting states matter because they take other paths through saving. When there is no preference file and no folder, the folder has to be created first, and that is where a program could plausibly create the user's file with defaults as well. When an earlier presentation has left a file, the save replaces existing content instead of creating something new. The list of files in the first test cannot speak for either case, since the user's file is there from the start and the presentation's file is not.

The first thing I need is a check of the three probe values that works for either file. I turn the presentation-only reader into expectProbeValues, which takes a path and makes the same three comparisons. Each one also prints the path, because a failure inside a shared helper would otherwise not say which file was wrong. I considered keeping the reader and adding a second one for the user's file, but the three expectations would then be repeated in every test that needs them.

The ordinary start then gets two more checks. I read the presentation's file just before the process starts and compare its bytes afterwards, and I call expectProbeValues on standardFile. Comparing bytes is stricter than comparing the three values, because it also notices a rewrite that adds a key. I keep EXPECT_NE, since it still belongs to the comment that explains it.

As an example, suppose the ordinary start left the user's file as {"designAccent":"#123456"} and nothing else. Under the present lines the test passes, because those bytes differ from userPreferences. Under the new lines designButtons is missing, so the comparison with tiles fails and the message names the user's file. With all three values saved, both versions pass.

For the machine without preferences I remove the whole configuration folder, not just the file that SetUp writes. Deleting only the file would leave a prepared folder behind, which a new user does not have. Afterwards the folder must contain exactly de.local.ReziziRiza.vorfuehrung.json. If a start also created de.local.ReziziRiza.json with defaults, the list would have two entries and the test would fail. GuardedFile is documented to create the folder before it writes, and preferences probably go through it, so I expect this case to hold today.

For the repeated presentation I need a file whose content differs from what the probe sets. earlierPreferences therefore uses #FEDCBA, outline and true. After the run the three values must be #123456, tiles and false, the user's file must be unchanged, and the folder must hold the two known names. I do not check whether the old values are read or discarded at the start, because the present lines do not settle that. The expected result is the same either way.

The read-only folder needs its own case with such a file in place. Until now the list after a read-only run contains only de.local.ReziziRiza.json, so there is no presentation file that a failed save could damage. With an earlier file present, that file may still be writable even though nothing can be created beside it. A save that opened it directly could truncate or overwrite it. The documented promise is that writes are atomic, so the bytes must still equal earlierPreferences, with #FEDCBA in them, while the output reports accent=#123456 from memory.

In that test the folder's permissions have to be restored before any assertion that can end the test, otherwise the sandbox could not delete its files. I write the two permission calls out in the test itself. A helper that wraps them would have to return a ProbeRun, and an ASSERT cannot be used in a function that returns a value, so the check on the first call would have to take another form. Two plain calls are easier to follow.

I also expect the message about failed saving in that case. Without it, the unchanged file could simply mean that the probe never tried to save. The message together with the accent and dock badge lines shows that the values were set, that saving was attempted, and that the old file survived the attempt. The list of two names additionally rules out a leftover temporary file, since an extra entry would make the comparison fail.

What remains is the comment at the top of the tests, which names only the unwritable file as the special case. It should also mention a user without preferences and the ordinary start, so that the stated scope matches what is checked. Nothing outside the tests has to change. If one of the new cases fails, that points to a real mixing of the two files and should be corrected in the program, not by relaxing the expectation.

@@ -1,5 +1,6 @@
 // The presentation mode in a process of its own with real preference files: it never
-// changes the user's standard preferences, not even when its own file cannot be written.
+// changes the user's standard preferences, not even when there are none yet or when its own
+// file cannot be written. An ordinary start in turn leaves the presentation's file alone.
 #include "platform/desktop/Preferences.h"
 #include "support/qt/FilesAndOutput.h"
 #include "support/qt/XdgSandbox.h"
@@ -56,9 +57,14 @@
     // Hidden files are included so that a leftover temporary file would show, and sorting by name
     // makes the list comparable.
     QStringList configFiles() const { return QDir(configFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    QJsonObject presentationPreferences() const
+    // Checks that a preference file holds the three values the probe sets. The path is printed on
+    // failure, since the same check serves the user's file and the presentation's.
+    static void expectProbeValues(const QString& path)
     {
-        return QJsonDocument::fromJson(test::readFile(Preferences::domainPath(Preferences::showcaseDomain()))).object();
+        const QJsonObject kept = QJsonDocument::fromJson(test::readFile(path)).object();
+        EXPECT_EQ(kept.value("designAccent"), "#123456") << path.toStdString();
+        EXPECT_EQ(kept.value("designButtons"), "tiles") << path.toStdString();
+        EXPECT_EQ(kept.value("showDockBadge"), false) << path.toStdString();
     }
 
     // Must come first, since the initializers below build their paths from the sandbox.
@@ -68,6 +74,10 @@
     // Each value differs from what the probe sets (#123456, tiles, false), so a write to the wrong
     // file cannot go unnoticed.
     const QByteArray userPreferences = R"({"designAccent":"#ABCDEF","designButtons":"outline","showDockBadge":true})";
+    const QString presentationFile = Preferences::domainPath(Preferences::showcaseDomain());
+    // What an earlier presentation left behind, for the tests that need such a file. These values
+    // differ from the probe's as well, so it shows whether the file was replaced.
+    const QByteArray earlierPreferences = R"({"designAccent":"#FEDCBA","designButtons":"outline","showDockBadge":true})";
 };
 
 TEST_F(PresentationProcess, ChangesOnlyThePresentationFile)
@@ -78,18 +88,38 @@
     EXPECT_EQ(test::readFile(standardFile), userPreferences);
     // The first file is the one SetUp wrote; only the second comes from the probe.
     EXPECT_EQ(configFiles(), (QStringList{"de.local.ReziziRiza.json", "de.local.ReziziRiza.vorfuehrung.json"}));
-    QJsonObject kept = presentationPreferences();
-    EXPECT_EQ(kept.value("designAccent"), "#123456");
-    EXPECT_EQ(kept.value("designButtons"), "tiles");
-    EXPECT_EQ(kept.value("showDockBadge"), false);
+    expectProbeValues(presentationFile);
     EXPECT_TRUE(QDir(xdg.dataHome() + QStringLiteral("/ReziziRiza-Vorfuehrung")).exists());
     EXPECT_FALSE(QDir(xdg.dataHome() + QStringLiteral("/ReziziRiza")).exists());
 
     // The same program without the argument does write the user's file: the check above
     // would have seen it.
+    const QByteArray presented = test::readFile(presentationFile);
     run = runProbe({});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_NE(test::readFile(standardFile), userPreferences);
+    expectProbeValues(standardFile);
+    EXPECT_EQ(test::readFile(presentationFile), presented);
+}
+
+TEST_F(PresentationProcess, WithoutUserPreferencesItCreatesOnlyItsOwnFile)
+{
+    // As on a machine where the program never ran: not even the folder is there.
+    ASSERT_TRUE(QDir(configFolder).removeRecursively());
+    ProbeRun run = runProbe({QStringLiteral("-TamberShowcase")});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(configFiles(), (QStringList{"de.local.ReziziRiza.vorfuehrung.json"}));
+    expectProbeValues(presentationFile);
+}
+
+TEST_F(PresentationProcess, ALaterPresentationReplacesOnlyTheEarlierPresentationFile)
+{
+    test::writeFile(presentationFile, earlierPreferences);
+    ProbeRun run = runProbe({QStringLiteral("-TamberShowcase")});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(test::readFile(standardFile), userPreferences);
+    EXPECT_EQ(configFiles(), (QStringList{"de.local.ReziziRiza.json", "de.local.ReziziRiza.vorfuehrung.json"}));
+    expectProbeValues(presentationFile);
 }
 
 TEST_F(PresentationProcess, AReadOnlyFolderKeepsValuesInMemoryAndTheUserFileUntouched)
@@ -114,5 +144,25 @@
     EXPECT_EQ(configFiles(), (QStringList{"de.local.ReziziRiza.json"}));
 }
 
+TEST_F(PresentationProcess, AReadOnlyFolderLeavesAnEarlierPresentationFileUntouched)
+{
+    test::writeFile(presentationFile, earlierPreferences);
+    // Only the folder is locked. The file in it stays writable, so a save that opened it directly
+    // instead of replacing it whole would show here.
+    ASSERT_TRUE(QFile::setPermissions(configFolder, QFile::ReadOwner | QFile::ExeOwner));
+    ProbeRun run = runProbe({QStringLiteral("-TamberShowcase")});
+    // Restored before any assertion can end the test, so that the sandbox can be deleted.
+    QFile::setPermissions(configFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Speichern fehlgeschlagen (de.local.ReziziRiza.vorfuehrung.json)")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("accent=#123456\n"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("dockBadge=0\n"))) << run.output.toStdString();
+    EXPECT_EQ(test::readFile(presentationFile), earlierPreferences);
+    EXPECT_EQ(test::readFile(standardFile), userPreferences);
+    EXPECT_EQ(configFiles(), (QStringList{"de.local.ReziziRiza.json", "de.local.ReziziRiza.vorfuehrung.json"}));
+}
+
 } // namespace presentation_process_test
 } // namespace rz
